Programs and the private X server fail to start properly when the calling process itself runs with stdin, stdout or stderr closed, as a service or scheduled job may. A program can then lose its stdout, so its lines never arrive, and Xvfb can lose the descriptor on which it reports its display number. Starting should work the same whichever standard streams the caller has open. Also, if /dev/null cannot be opened, the start should fail with an error that says so. Today the child silently keeps the caller's own streams instead.

The trouble comes from how descriptor numbers are handed out. `pipe2` and `open` return the lowest free numbers. While the calling process has 0, 1 and 2 open, everything made here gets 3 or higher. When one of those three is closed, a pipe end or the `/dev/null` descriptor can take its number, and `spawn` does not expect that.

The child in `spawn` runs `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)` in that order. This assumes that no source has a number from 0 to 2. If source and target are equal, `dup2` does nothing and the close-on-exec flag stays set, so `execve` closes that stream. If a later source has a lower target's number, an earlier `dup2` overwrites it before it is used.

Take `Program::start` in a process with all three streams closed and every number from 3 up free. Under the present lines `out` becomes {0, 1}, `err` becomes {2, 3} and `null` becomes 4. If `out[1]` is what reaches `spawn` as `out`, which is surely the intent, the child calls `dup2(1, 1)`. That leaves `O_CLOEXEC` set on descriptor 1, so the program starts without any stdout. Its lines are lost, and a caller waiting for the first one gets nothing.

The X server has a related problem. With stdin and stdout closed but stderr open, `ready` becomes {0, 1} and `null` becomes 3. The number passed after `-displayfd` is then 1. `null` is probably also what Xvfb gets as stdout, so `dup2(3, 1)` replaces the write end with `/dev/null`. The display number goes nowhere, and the start fails although Xvfb itself is healthy.

I could repair this inside the child by clearing the flag when source equals target. That covers `dup2(1, 1)` but not the overwritten `ready[1]`, nor a `status` pipe end that lands on a standard number. Handling every overlap there would need temporary copies and a careful order, and `keepFd` cannot simply be renumbered in the child because its number is already in the argument list. It is simpler to make sure in the parent that no descriptor created here ever has a number below 3.

So I add `aboveStandard`, which returns a descriptor unchanged if it is negative or greater than 2. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate keeps close-on-exec set from the moment it exists, so a fork in another thread does not leak it into an unrelated program. Since `close` may change `errno`, the function saves the value from `fcntl` and restores it, which lets the caller report the right cause.

`openPipe` wraps `pipe2` and passes both ends through `aboveStandard`. It replaces the repeated pipe code in `spawn`, `launchXvfb` and `Program::start`, and keeps the "pipe: " message. If one end cannot be moved, for example because the descriptor limit is reached, the other end is closed and the call fails. Half a pipe is of no use to any of these functions.

`/dev/null` needs the same treatment and one thing more. At present neither function checks the result of `open`, and the comment on `spawn` says that -1 means keep. A failed open therefore becomes permission for the child to share the caller's stream, although `Program::start` promises stdin from `/dev/null`. `openNull` moves the descriptor and reports a failure with a "/dev/null: " message. Both functions then close the pipes they have already made and return false.

The log file in `launchXvfb` is a little different because it is optional: a failed `mkostemp` only means that there are no server messages to quote. I keep that. The name must still be unlinked when the file was created, even if moving the descriptor fails afterwards, so `unlink` comes first and `aboveStandard` second. A failed move leaves `log` at -1, the value that already stands for having no log.

With these helpers, the first example comes out differently. `pipe2` still returns 0 and 1 for `out`, but they move to {3, 4} and the low numbers become free again. `err` takes the same route to {5, 6}, and `null` goes from 0 to 7. The child's calls become `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Each target differs from its source, so all three streams survive the exec. In the second example `ready` becomes {3, 4}, Xvfb is told to write to 4, and no `dup2` touches that number.

For a caller with its three standard streams open, nothing changes: `aboveStandard` returns each descriptor as it is, so the numbers and the calls in the child stay the same. Closed streams in the caller also stay closed, because I do not fill 0 to 2 with placeholders. That would be shorter, but a library should not change its host process's standard streams as a side effect. The comment beside the `dup2` calls needs the added condition, since its claim about the flag holds only when the two numbers differ.

A test should fork a helper process, close 0, 1 and 2 in it, and start a small program that prints one line to stdout and one to stderr. Both lines must arrive in the right lists. A second case should start the X server with 0 and 1 closed and check that a display opens. It is worth repeating the first case with each stream closed alone, since those layouts work today and must keep working. The `/dev/null` failure is harder to provoke; a low descriptor limit that leaves room for just the two pipes should do it, and the test should then check that `start` returns false with a message about `/dev/null`.

@@ -117,8 +117,51 @@
     return argv;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them. It
+// gets such a number when this process runs with a standard stream closed,
+// and spawn's dup2 calls would then clash with it. Passes -1 through;
+// returns -1 with errno set, and fd closed, if no number is free.
+static int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams.
+static bool openPipe(int fds[2], std::string *error)
+{
+    bool made = pipe2(fds, O_CLOEXEC) == 0;
+    if (made) {
+        fds[0] = aboveStandard(fds[0]);
+        fds[1] = aboveStandard(fds[1]);
+        if (fds[0] >= 0 && fds[1] >= 0)
+            return true;
+    }
+    *error = std::string("pipe: ") + strerror(errno);
+    // At most one end is left open here, the one that could be moved.
+    for (int i = 0; made && i < 2; i++)
+        if (fds[i] >= 0)
+            close(fds[i]);
+    return false;
+}
+
+// /dev/null, close-on-exec and above the standard streams; -1 on failure.
+static int openNull(int mode, std::string *error)
+{
+    int fd = aboveStandard(open("/dev/null", mode | O_CLOEXEC));
+    if (fd < 0)
+        *error = std::string("/dev/null: ") + strerror(errno);
+    return fd;
+}
+
 // fork + execve with stdin, stdout, stderr on the given fds (-1: keep) and
-// keepFd inherited. The exec's errno comes back through a close-on-exec
+// keepFd inherited. Every fd given must be above 2, as the helpers above
+// make them. The exec's errno comes back through a close-on-exec
 // pipe, so a missing program is an error here, not a dead child later.
 static pid_t spawn(const std::string &path, std::vector<std::string> args,
                    std::vector<std::string> env, int in, int out, int err,
@@ -129,10 +172,8 @@
     std::vector<char *> argv = argvOf(args);
     std::vector<char *> envp = argvOf(env);
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
+    if (!openPipe(status, error))
         return -1;
-    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -144,7 +185,8 @@
     if (pid == 0) {
         dieWithParent(parent, SIGTERM);
         // dup2 leaves the new descriptor without the close-on-exec flag, so the standard streams
-        // survive the exec while the pipe ends they were copied from are closed by it.
+        // survive the exec while the pipe ends they were copied from are closed by it. This holds
+        // only if the two numbers differ, which is why the sources are all above 2.
         if (in >= 0) dup2(in, 0);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
@@ -240,16 +282,20 @@
 bool XServer::launchXvfb(std::string *error, double timeout)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!openPipe(ready, error))
+        return false;
+    int null = openNull(O_RDWR, error);
+    if (null < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     // Its messages go to a nameless file, read back only if it fails.
     char logName[] = "/tmp/vexi-e2e-xvfb-XXXXXX";
     int log = mkostemp(logName, O_CLOEXEC);
     if (log >= 0)
         unlink(logName);
+    log = aboveStandard(log);
     std::string xvfb = onPath("Xvfb");
     // The descriptor number given after -displayfd is the write end that spawn leaves open across
     // the exec. The screen is fixed at 1280 by 1024 pixels with a depth of 24 bits.
@@ -375,17 +421,19 @@
         return false;
     }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
+    if (!openPipe(out, error))
+        return false;
+    if (!openPipe(err, error)) {
         close(out[0]);
         close(out[1]);
         return false;
     }
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null = openNull(O_RDONLY, error);
+    if (null < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return false;
+    }
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     path_ = path;
